The test helper Unpack passes a listener to the application's extractor but ignores what the extractor reports to it. An extractor that writes every file and reports its progress wrongly therefore still passes the content-kit tests. After a successful extraction, Unpack should also fail the test when the reported files do not match the new files on disk or run past the announced entry total.

CountingListener counts nothing, despite its name. Its FileWritten returns true so that the extraction goes on, and it leaves Opened, the call that announces the number of entries, to the empty default in ZipExtractor::Listener. Unpack then checks that the outcome is Done and collects the names that were not in the folder before. The progress reports are lost, although they are part of what the extractor promises its callers, and the application probably shows download progress from them.

I want the listener to keep the announced total and the number of files reported, and Unpack to compare them with the folder. Unpack already has the right number to compare with: the size of written, which leaves out files from packages unpacked earlier into the same folder. Doing this inside Unpack means that the tests which call it get the check with no change to their code, and the returned set stays the same. A separate helper would need a declaration elsewhere, and each test would have to remember to call it.

The total needs a looser rule than the file count. Opened counts folder entries too, so the total may be larger than the number of files, and demanding equality would reject a sound package. What must hold is that the reported files never exceed the total. I test this at each FileWritten call and not once at the end, because a total announced after the files would look correct by then. With entries_ starting at 0, a file reported before Opened breaks the rule at once. The extractor calls its listener only from the caller's thread, so plain integers are enough even though several threads write files.

Take a package with one folder entry and one file. A correct extractor calls Opened(2) and then FileWritten once, so Files() is 1, written has one name, and both new checks pass. If the extractor wrote the file but skipped the report, the present code would still see Done and return the one name without complaint. With the new check, 0 is compared with 1 and the test fails with the package's path in the message. If FileWritten came before Opened(2), the counts would match at the end, but 1 is greater than 0 at the time of the report, so WithinTotal() is false and the test fails.

Both checks apply only when the outcome is Done. After a failed extraction the files already in hand are still finished and stay on disk, so the reports need not match the folder, and a second failure would only distract from the outcome's own message. An archive that names one file twice should not upset the count either: Unpack probably asks the extractor to refuse existing files, in which case the outcome is not Done, but that is worth confirming. I use EXPECT for the new checks, like the outcome check beside them, so the caller still gets its set of names. The existing tests that unpack packages exercise the matching case; a test of the listener alone could pin down the late total.

@@ -34,9 +34,27 @@
 // group.
 std::string GroupOfId(const std::string& id) { return id.substr(0, id.find('_')); }
 
+// Keeps the progress that the extractor reports, so that Unpack can hold it against the files on
+// disk. The extractor calls its listener from the caller's thread only, so plain members do.
 class CountingListener : public ZipExtractor::Listener {
 public:
-    bool FileWritten() override { return true; }
+    void Opened(std::int64_t entries) override { entries_ = entries; }
+    bool FileWritten() override {
+        ++files_;
+        // Checked at each report: a total announced after the files would look right at the end.
+        if (files_ > entries_) withinTotal_ = false;
+        return true;
+    }
+    // The announced total, folders included.
+    std::int64_t Entries() const { return entries_; }
+    std::int64_t Files() const { return files_; }
+    // Whether the files reported never ran past the total announced by then.
+    bool WithinTotal() const { return withinTotal_; }
+
+private:
+    std::int64_t entries_ = 0;
+    std::int64_t files_ = 0;
+    bool withinTotal_ = true;
 };
 
 void Generate(const std::filesystem::path& root, const KitOptions& options, KitSummary& summary) {
@@ -129,6 +147,14 @@
     std::set<std::string> written;
     for (const std::string& file : FilesBelow(dataDir))
         if (!before.contains(file)) written.insert(file);
+    // Only a complete extraction has to report every file; after a failure the outcome above says
+    // enough.
+    if (result.outcome == ZipOutcome::Done) {
+        EXPECT_EQ(listener.Files(), static_cast<std::int64_t>(written.size()))
+            << package << ": the files reported as written are not the new files on disk";
+        EXPECT_TRUE(listener.WithinTotal()) << package << ": the files reported ran past the announced total; at the end "
+                                            << listener.Files() << " files, " << listener.Entries() << " entries";
+    }
     return written;
 }
 
